The match tests check the start and end of a match through its events, but not the controller's lasting answer to whether a match is running and how it ended. Screens that open late rely on that answer, so cover a win, a running match, a menu pause and a game over.

The test for a level without waves calls StartMatch() and compares m_sLog with "start success ". That proves the two events fire in order, but says nothing about the state that remains afterwards. GameplayManager also offers IsMatchRunning() and MatchEnd(), which exist for screens shown after the start, because such screens may have missed OnMatchStart. If one of those getters went wrong, the log comparison would still pass.

The win is easiest to check where it already happens. Once the log reads "start success ", the match has started and ended inside a single call, so IsMatchRunning() must be false and MatchEnd() must be Success. With the present lines, a controller that raised both events but still reported None would go unnoticed there. With the two new expectations, it fails.

That scene cannot show a match in progress, because it is won before StartMatch() returns. MatchClock suits this better: its test reads a clock that has already advanced inside StartMatch, so the match is under way when the test body begins. I add a separate test there instead of extending the clock test, which is about GameTimer() and needs no ending. Another possibility is to query the getters from inside the event handlers, but that would pin down the order of assignments within the controller, which the getters do not promise.

The edge case worth pinning down is the menu pause. A held clock must not look like an ended match, so after Pause(P::Pause) and three frames I still expect true and None. After the resume, GameOver() must give false and GameOver, which also separates a loss from the Success value in the other test. The getters are described as running from StartMatch until the match ends, with None before the start and while it runs, so these expectations should hold without any change to the controller.

@@ -208,6 +208,9 @@
     Load();
     m_kGm->StartMatch();
     EXPECT_EQ(m_sLog, "start success ");
+    // A screen opened from here on has missed both events and asks the controller instead.
+    EXPECT_FALSE(m_kGm->IsMatchRunning());
+    EXPECT_EQ(m_kGm->MatchEnd(), GameplayManager::eMatchEnd::Success);
     // Lives and coins are the defaults of test::Level(), 20 and 100. Setting them raises no life
     // event, as the log above shows.
     EXPECT_EQ(m_kGm->Lives(), 20);
@@ -410,6 +413,22 @@
     }
 };
 
+// What a screen learns when it opens after OnMatchStart: the match counts as running until it
+// ends, and from then on the controller tells how it ended.
+TEST_F(MatchClock, TheMatchCountsAsRunningUntilTheGameOver) {
+    EXPECT_TRUE(m_kGm->IsMatchRunning());
+    EXPECT_EQ(m_kGm->MatchEnd(), GameplayManager::eMatchEnd::None);
+    // The menu holds the clock, but a held match has not ended.
+    m_kGm->Pause(P::Pause);
+    m_engine->Run(3);
+    EXPECT_TRUE(m_kGm->IsMatchRunning());
+    EXPECT_EQ(m_kGm->MatchEnd(), GameplayManager::eMatchEnd::None);
+    m_kGm->Resume(P::Pause);
+    m_kGm->GameOver();
+    EXPECT_FALSE(m_kGm->IsMatchRunning());
+    EXPECT_EQ(m_kGm->MatchEnd(), GameplayManager::eMatchEnd::GameOver);
+}
+
 TEST_F(MatchClock, StandsStillInEveryPauseAndRunsFourTimesFasterInFastForward) {
     constexpr float kStep = 1.0f / 60.0f;
     // The routine's first step ran inside StartMatch with the last frame's delta.
